The soak test prints the seed of each run, but the next run always draws a new one, so a wrong answer cannot be pursued with the choices that led to it. It also always starts all of its actions together, which makes it hard to tell which of them matter. Let VELMO_SOAK_SEED set the seed, and let VELMO_SOAK_ONLY limit the soak to actions given by name, separated by commas. A malformed seed or an unknown action name should fail before anything is installed. The first figure line should show any such limit. With neither variable set or both empty, runs stay as they are.

The test body takes its seed from `std::random_device()()` and prints it in the first FIGURE line. That number is only useful if somebody can hand it back, and nothing in these lines reads one. If a run prints seed 12345 and then finds a wrong answer, the next run draws another number, and the threads pick other servers, commands and pauses.

The seed does determine a lot. `CRandom clRandom(nSeed)` feeds the opening `Intrude(clRandom)` and then the number passed to each call of `Soak`. Inside `Soak`, each thread gets its own generator through `nOwnSeed = ++nSeed`. Nothing else in these lines adds randomness, so making the first number selectable is enough to fix what each generator produces.

It does not fix the run as a whole. The threads still meet at moments chosen by the scheduler, and an action may draw more or fewer numbers depending on what it finds, so its choices can drift from the earlier run. I want the comment at the top to say this, because a promise of exact replay would be false. It also has to say that VELMO_LONG must be as it was before, since it decides the number of servers, and an index drawn among 40 servers means something else among 4.

The second need is narrowing. `Soak` keeps its table as pairs of a function and a pause, local to the function and without names, and starts a thread for each entry. When a wrong answer appears, the natural question is whether it still appears with only the kills and the churn running. Today that means commenting out table rows. I therefore give each entry a name and move the table to namespace scope, where the fixture can check names against it. A small struct, `STAction`, reads better than a pair nested in a pair.

Several entries share a function: there are two for `KillSome`, two for `Churn` and three for `Converse`. I give equal names to equal functions, so "churn" selects both of its threads. Numbering them would allow a finer choice, but whoever narrows a failure thinks in kinds of disturbance, and the two churn entries have the same pause of 1000 anyway.

The seeds of the threads need care. At present the increment sits in the lambda capture, so it happens once per started thread. If I only skipped entries before that capture, a run limited to "churn" would give its two threads the passed seed plus 1 and plus 2, whereas in a full run they get plus 3 and plus 4, being the third and fourth entries. The limited run would then draw different numbers from the run it is meant to examine. I increment at the top of the loop, before the check, so each entry keeps its seed whether or not its neighbours run. In a full run the values are the same as now.

For reading the seed I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns "12x" into 12 and gives no usable sign of failure, and a seed from `std::random_device` can exceed what an `int` holds. `std::from_chars` into an `unsigned int` covers the printed range. I have to check two things: that the error code is clear and that parsing stopped at the end of the text. For "4294967296" the pointer does reach the end, but the code reports a value out of range. For "12x" the code is fine and the pointer stops early.

A mistyped setting has to be a failure. If "chrun" were silently ignored, a soak with no actions would finish with no wrong answers and look like a success. The check belongs at the start of `SetUp`, ahead of the drop-in files for systemd, the manager and the servers, because a typing error should not cost the installation of 40 servers first. The assertions sit directly in `SetUp` and not in a helper, since a fatal assertion only leaves the function that contains it.

An empty variable counts as unset for both settings, which suits scripts that pass a variable through without a value. With VELMO_SOAK_ONLY empty, `std::getline` yields nothing and the set stays empty, which `Soak` takes to mean all actions. A stray separator as in "kill,,churn" yields an empty name, which matches no action and fails. A space after a comma also makes an unknown name, and the message puts the name in quotes so that the space can be seen.

The figures of a limited run must not be mistaken for those of a full one. I append the limit to the first FIGURE line, so VELMO_SOAK_SEED=12345 with VELMO_SOAK_ONLY=churn in a sample run begins "FIGURE 2 seconds, 4 servers, seed 12345, only churn". Under the present lines the same call ignores both variables and prints whatever seed it drew. Without a limit the line keeps its present wording. The format string is at the width limit already, so I split it at its line ends.

The opening `Intrude(clRandom)` stays in every run, including those limited to other actions. Its comment explains that it opens what is opened only once before the starting figures are measured, and that holds for a limited run too. It also draws from the generator before the first `Soak` seed is taken, so leaving it out would shift the seeds of everything after it.

This is the test itself, so I add no separate test for the settings. What must hold is that a run with neither variable starts the same eleven threads with the same pauses and makes the same checks as now, and the checks after each `Soak` call remain as they are. By hand it is worth trying a known seed, a single name, a misspelt name and "12x", and confirming that the last two fail before a manager is put in place.

@@ -4,6 +4,11 @@
 //
 // With VELMO_LONG set: 40 servers for VELMO_SOAK_SECONDS (3600 unless set). Otherwise: a sample of some
 // seconds.
+//
+// To look into a wrong answer again: VELMO_SOAK_SEED takes the seed that the earlier run printed, with
+// VELMO_LONG set or not as it was then. Every thread starts from the same random numbers again; when the
+// threads meet is still up to the machine. VELMO_SOAK_ONLY names the actions that take part, with commas
+// between them ("kill,churn"); s_tActions has the names.
 
 #include "MachineTest.h"
 #include "tools/PingClient.h"
@@ -12,11 +17,14 @@
 #include "tools/Tally.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <random>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -358,18 +366,38 @@
     g_clTally.Count("churn");
 }
 
-/// Everything at once, for some time.
-void Soak(std::chrono::milliseconds clHowLong, unsigned int nSeed)
-{
-    static const std::pair<void (*)(CRandom&), unsigned int> s_tActions[] = {
-        // the pause after each: milliseconds, at most
-        {KillSome, 500}, {KillSome, 3000}, {Churn, 1000},   {Churn, 1000},   {Rest, 5000},   {Intrude, 5000},
-        {Converse, 300}, {Converse, 300},  {Converse, 300}, {Discover, 500}, {Disturb, 600},
-    };
+/// What one thread of a soak does over and over.
+struct STAction
+{
+    const char* pszName; ///< for VELMO_SOAK_ONLY; threads that do the same share it
+    void (*fnDo)(CRandom&);
+    unsigned int nMaxPause; ///< after each time: milliseconds, at most
+};
+constexpr STAction s_tActions[] = {
+    {"kill", KillSome, 500},     {"kill", KillSome, 3000},    {"churn", Churn, 1000},
+    {"churn", Churn, 1000},      {"rest", Rest, 5000},        {"intrude", Intrude, 5000},
+    {"converse", Converse, 300}, {"converse", Converse, 300}, {"converse", Converse, 300},
+    {"discover", Discover, 500}, {"disturb", Disturb, 600},
+};
+
+/// A setting from the environment; empty when there is none.
+std::string csSetting(const char* pszName)
+{
+    const char* const pszValue = std::getenv(pszName);
+    return pszValue != nullptr ? pszValue : "";
+}
+
+/// Everything at once, or only the actions with these names if there are any, for some time.
+void Soak(std::chrono::milliseconds clHowLong, unsigned int nSeed, const std::set<std::string>& tOnly)
+{
     const auto clEnd = CClock::now() + clHowLong;
     std::vector<std::jthread> tThreads;
-    for (const auto& [fnAction, nPause] : s_tActions) {
-        tThreads.emplace_back([fnDo = fnAction, nMaxPause = nPause, clEnd, nOwnSeed = ++nSeed] {
+    for (const STAction& st : s_tActions) {
+        ++nSeed; // for those left out too: the others keep the seeds that they have in a full run
+        if (!tOnly.empty() && !tOnly.contains(st.pszName)) {
+            continue;
+        }
+        tThreads.emplace_back([fnDo = st.fnDo, nMaxPause = st.nMaxPause, clEnd, nOwnSeed = nSeed] {
             for (CRandom clRandom(nOwnSeed); CClock::now() < clEnd;) {
                 fnDo(clRandom);
                 const std::chrono::milliseconds clPause(clRandom() % nMaxPause);
@@ -435,6 +463,19 @@
 protected:
     void SetUp() override
     {
+        // A mistake in the settings shows before anything is installed.
+        if (const std::string csSeed = csSetting("VELMO_SOAK_SEED"); !csSeed.empty()) {
+            const char* const pszEnd = csSeed.data() + csSeed.size();
+            const auto [pszRest, eError] = std::from_chars(csSeed.data(), pszEnd, m_nSeed);
+            ASSERT_TRUE(eError == std::errc() && pszRest == pszEnd) << "VELMO_SOAK_SEED is " << csSeed;
+        }
+        std::istringstream clNames(csSetting("VELMO_SOAK_ONLY"));
+        for (std::string csName; std::getline(clNames, csName, ',');) {
+            const auto bIs = [&](const STAction& st) { return csName == st.pszName; };
+            ASSERT_TRUE(std::ranges::any_of(s_tActions, bIs)) << "VELMO_SOAK_ONLY has \"" << csName << "\"";
+            m_tOnly.insert(csName);
+        }
+
         // Half of the servers are left to the manager. How often systemd starts one is not tried.
         for (const auto& [csNames, pszText] :
              {std::pair<std::string, const char*>{"DXCS-", "[Unit]\nStartLimitIntervalSec=0\n"},
@@ -460,6 +501,9 @@
         stRun("rm -r /etc/systemd/system/DXCS-*.service.d");
         CMachineTest::TearDown();
     }
+
+    unsigned int m_nSeed = std::random_device()(); ///< unless VELMO_SOAK_SEED gives one
+    std::set<std::string> m_tOnly;                 ///< names of the actions that take part; empty: all
 };
 } // namespace
 
@@ -467,20 +511,20 @@
 {
     const char* const pszSeconds = std::getenv("VELMO_SOAK_SECONDS");
     const int nSeconds = !bLong() ? 2 : pszSeconds != nullptr ? std::atoi(pszSeconds) : 3600;
-    const unsigned int nSeed = std::random_device()();
-    std::printf(
-        "FIGURE %d seconds, %zu servers, seed %u\n| | descriptors | threads | children | resident beside the "
-        "stacks, KiB | stacks, KiB |\n|---|---:|---:|---:|---:|---:|\n",
-        nSeconds, g_tServers.size(), nSeed);
+    const std::string csOnly = m_tOnly.empty() ? "" : ", only " + csSetting("VELMO_SOAK_ONLY");
+    std::printf("FIGURE %d seconds, %zu servers, seed %u%s\n"
+                "| | descriptors | threads | children | resident beside the stacks, KiB | stacks, KiB |\n"
+                "|---|---:|---:|---:|---:|---:|\n",
+                nSeconds, g_tServers.size(), m_nSeed, csOnly.c_str());
     const pid_t nManager = stUnit("VelmoManager").nPid;
-    CRandom clRandom(nSeed);
+    CRandom clRandom(m_nSeed);
     Intrude(clRandom); // what is opened once only, the log for instance, is open now
     const STFigures stStart = stMeasure("start", nManager, bLong() ? 5000 : 300, {}).first;
     const std::vector<const char*> tLater =
         bLong() ? decltype(tLater){"after a third", "after two thirds", "end"} : decltype(tLater){"end"};
     std::vector<long> tMemoryKb;
     for (const char* pszWhen : tLater) {
-        Soak(std::chrono::seconds(nSeconds) / tLater.size(), static_cast<unsigned int>(clRandom()));
+        Soak(std::chrono::seconds(nSeconds) / tLater.size(), static_cast<unsigned int>(clRandom()), m_tOnly);
         const auto [st, nKb] = stMeasure(pszWhen, nManager, 30'000, stStart);
         tMemoryKb.push_back(nKb);
         EXPECT_LE(st.nDescriptors, stStart.nDescriptors);
